When the process may not open enough files for the number of devices given with --expect, firmware_station says nothing about it at the start. The operator waits for the devices to be listed and only then can find out that some of them cannot be opened. With --expect, the station should compare the least number of open files that N devices need with the limit in force, and print one warning on standard error before it starts: what is needed, the limit, and how many devices fit. The run then goes on as today, and the help for --expect mentions the warning.

main calls raise_descriptor_limit() and then goes straight on to install its signal handlers. The last thing that function does is call setrlimit(RLIMIT_NOFILE, &limit), and the result is dropped. So nobody learns whether the limit went up, and nobody compares the limit in force with the size of the job. A station that may open too few files starts exactly like one that has plenty.

The information for a useful check is already there at that point. The command line has been parsed, so options.expect holds the number of devices the operator is counting on, and 0 means that none was given. The help says that --expect waits until N devices are listed and that --wait is 30 seconds by default. The shortage would therefore probably show up only after that wait, when a worker fails to open its port. A warning before the wait lets the operator stop, fix the limit and start again before any device is touched.

The cost of one device follows from how a port is held. A Tty owns the device's descriptor and both ends of a self-pipe that wakes a waiting read, which makes three descriptors per open port. Besides the devices, the process has its three standard streams, one descriptor for the report file if a report is asked for, and one listening socket if the status page is on. I count only these, because each of them is needed for as long as the station serves. Status clients and a port-list file that is read briefly are left out, so the sum is a lower bound, and the message has to say "at least". In return, the warning does not rest on guesses about how many browsers will connect.

I read the limit back with getrlimit after raise_descriptor_limit() has run, instead of having that function return the value it asked for. The setrlimit call can fail, and then the old soft limit still holds. Only a fresh getrlimit gives the figure that later opens will meet. If getrlimit itself fails, I treat the limit as RLIM_INFINITY: with no known limit there is nothing truthful to print, and a false alarm would be worse than silence.

It should be a warning and not a refusal. Exit status 2 stands for a bad command line, and --expect 400 is a perfectly good one. Some of the devices may also finish before others are opened, so a run that is short on paper can still go partly or even wholly well. The message therefore goes to standard error through fwu::print_err, with the same "firmware_station: " prefix as the command-line errors, and main continues to run_station with the same options. Standard output gets nothing new from it.

As an example, take a limit of 1024 with --expect 400 and neither a report nor a status page. At present nothing is printed before the station starts. With the check, the need is 3 + 400 * 3 = 1203, which is above 1024, and (1024 - 3) / 3 gives 340. The line then reads "firmware_station: warning: --expect 400 needs at least 1203 open files; the limit is 1024, enough for 340 devices". With --expect 340 the need is 1023, so the run stays quiet, while --expect 341 needs 1026 and is warned about.

The arithmetic needs some care at the edges. rlim_t is unsigned on some systems, so subtracting the fixed descriptors from a very small limit could wrap around; when the limit does not exceed them, the number of devices that fit is simply 0. At the other end, --expect goes up to 1000000000, and three times that no longer fits in an int. The multiplication is therefore done in rlim_t, after expect has been converted. A need that equals the limit is no shortage, because a limit of 1024 allows exactly 1024 descriptors. The count of devices that fit goes through fwu::devices_text, so that a limit of 8 with --expect 2 says "1 device" and not "1 devices".

Without --expect the check returns at once. The station then serves whatever is listed, and main has no number to compare with the limit. The help line for --expect should mention the warning, since that option is what turns it on. The file also starts using std::to_string, so it should include <string> itself and not rely on another header for it.

A test can run the program under a lowered hard limit, with an empty port list and --wait 0 so that it ends quickly. It should pin both sides of the boundary: no warning when the need equals the limit, and the exact line when one more device is expected. A second case with --report should show the need growing by one, and a run without --expect should print no warning under the same low limit. The exit status is worth checking in each pair of runs, since the warning must not influence it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <string>
 
 #include "base/console.h"
 #include "base/version.h"
@@ -20,7 +21,8 @@
     "  --ports FILE      the port list from a port-list file instead of the system's ports\n"
     "  --max-passes N    a worker's pass limit, 0 to 1000000000 (default 1000)\n"
     "  --pause-scale X   factor on the workers' pauses, 0 to 1000 (default 1)\n"
-    "  --expect N        wait until N devices are listed, 1 to 1000000000\n"
+    "  --expect N        wait until N devices are listed, 1 to 1000000000; a warning tells at\n"
+    "                    the start when the limit on open files is too low for N\n"
     "  --wait S          how long --expect waits, 0 to 86400 seconds (default 30)\n"
     "  --watch           also serve devices plugged in later, until SIGINT or SIGTERM\n"
     "  --report FILE     append one JSON line per device to FILE\n"
@@ -31,6 +33,11 @@
     "  -h, --help        this text; --version: the version\n"
     "Exit status: 0 when at least one device (with --expect N, N) was served and every device\n"
     "was updated; 1 otherwise; 2 for a bad command line.\n";
+
+// What an open port takes: the device and both ends of the self-pipe that wakes its reads.
+constexpr rlim_t kDescriptorsPerDevice = 3;
+// Standard input, output and error.
+constexpr rlim_t kStandardStreams = 3;
 
 std::atomic<int> stop_signals{0};
 
@@ -54,6 +61,37 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// How many files the process may have open now; without limit when the system does not tell.
+rlim_t open_file_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
+// The descriptors that the station holds whatever the number of devices: the standard streams,
+// the report and the status page's listening socket.
+rlim_t fixed_descriptors(const fwu::StationOptions& options) {
+  rlim_t count = kStandardStreams;
+  if (!options.report.empty()) ++count;
+  if (options.status) ++count;
+  return count;
+}
+
+// Tells the operator before the wait for the expected devices that they cannot all be open at
+// once. Only a warning: some may be done before the others are opened.
+void warn_of_low_limit(const fwu::StationOptions& options) {
+  if (options.expect <= 0) return;
+  const rlim_t limit = open_file_limit();
+  const rlim_t fixed = fixed_descriptors(options);
+  const rlim_t needed = fixed + static_cast<rlim_t>(options.expect) * kDescriptorsPerDevice;
+  if (needed <= limit) return;
+  const rlim_t fitting = limit > fixed ? (limit - fixed) / kDescriptorsPerDevice : 0;
+  fwu::print_err("firmware_station: warning: --expect " + std::to_string(options.expect) +
+                 " needs at least " + std::to_string(needed) + " open files; the limit is " +
+                 std::to_string(limit) + ", enough for " +
+                 fwu::devices_text(static_cast<size_t>(fitting)) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +112,8 @@
     return 0;
   }
   raise_descriptor_limit();
+  // After the raise, so that the limit compared is the one the workers will meet.
+  warn_of_low_limit(options);
   struct sigaction hangup {};
   hangup.sa_handler = on_hangup;
   hangup.sa_flags = SA_RESTART;
